The idle hold trusts the service that granted it to stay around. If that service crashes or is restarted by the desktop while a film plays, the hold goes with it, but `SessionIdleHold` still counts it as held, so the screen can blank or lock in the middle of the film.

When the service behind a current hold leaves the session bus, the hold should be obtained again for as long as it is wanted, from that service or from another inhibitor. If nothing grants one at that moment, the lost service should be asked again once it returns. Nothing may block the GUI thread.

A hold here is nothing more than a reply. When Inhibit succeeds, `answered` stores the index in `held_by_` and a reference to the reply in `held_`, and from then on a non-null `held_` is the whole evidence that the session is being kept awake. The only thing that clears it is `give_back`, which sends the release and drops the reference.

The other side of the hold lives in the service's memory. The session manager and the screen saver hand out cookies, and the portal hands out a request object. When that process ends, its cookies and requests end too, and a new instance knows nothing of them. No code in `answered` or `give_back` learns of this, so `held_` goes stale without any sign. `hold` probably returns early when `held_` is set, which would mean that even a repeated call from the player does not repair the situation.

Take the freedesktop screen saver, which is index 2 in `session_inhibitors()`. It grants a cookie, so `held_by_` is 2 and `held_` holds the reply. Then the desktop component that owns the name restarts. Under the present lines nothing changes: `held_` still holds the dead cookie, no further Inhibit goes out, and the idle timer of the new instance runs to its end during the film.

The bus itself already knows when a service goes, because it tracks the owner of each name. GIO offers this as `g_bus_watch_name_on_connection`, which reports asynchronously when a name appears and when it vanishes. That fits the rule of the class that nothing waits on the GUI thread. Polling, or renewing the hold on a timer, would leave a blind interval and cause bus traffic through the whole film, so I prefer the watch.

The watch starts when `answered` accepts a hold that is still wanted. If the hold is no longer wanted, it is given back at once, as today, and needs no watch. A new watch begins by looking up the owner, so a service that is already gone by then is reported as vanished. When the service is there, the first report says that it appeared, and that one has to be ignored because `held_` is set.

When the name vanishes, the handler drops the reply without calling `release`. There is nothing left to give back, and sending a stale cookie to that name could only make the bus start a fresh service to receive it. The handler then calls `ask_next`. Normally that asks the inhibitor that was just lost, because a success does not move `next_inhibitor_`. If the bus can start the service, as is probably the case for the portal, the call itself brings it back.

If the bus cannot start it, the call fails and `answered` moves on to the next inhibitor. For the screen saver this means index 3, which is past the last, and the object would then give up although the service may be back a second later. For that reason the watch has to outlive the lost hold. When the name appears again and no hold is there, the handler sets `next_inhibitor_` back to the index of that service, 2 in the example, and asks if a hold is wanted and no call is under way. The new instance can then grant a new cookie, which replaces the dead one in `held_`.

One ordering needs care. Suppose the portal, index 0, is lost and cannot be started, so GNOME's session manager, index 1, is being asked when the portal returns. The handler sets `next_inhibitor_` to 0 but does not start a second call. If index 1 then refuses, the present assignment `next_inhibitor_ = inhibitor + 1` would write 2 and pass over the portal. The step forward therefore happens only when `next_inhibitor_` still equals the index that was asked. Here 0 differs from 1, so the portal is asked next. If it refuses in turn, the two are equal and the index moves forward as usual, so the sequence still ends.

`give_back` has to end the watch together with the hold, otherwise a pause would leave it running with no hold behind it. It returns early when `held_` is null, and that is useful here: if the player lets go while the service is away, the watch stays, and the return of the service still resets `next_inhibitor_` for a later hold without asking for one now. The destructor therefore has to remove a watch of its own accord, after `let_go` and before it drops `bus_`.

The watch needs an id for its removal and data for its handlers. For the data, `InhibitCall` already carries the right pair, namely the `Liveness` of the holder and the inhibitor's index. As a nested type it may also reach the private members, so the handlers fit there as static functions. The `Liveness` check protects them in the same way as it protects the answers to calls. GIO owns the data and frees it through the destroy function.

The id stays in this file, in a map keyed by the holder, because it is a detail of how a hold is kept and the declaration of the class can remain as it is. There is at most one entry per holder, since starting a watch first removes the previous one. All of this runs on the GUI thread, so the map needs no lock. I leave the map undestroyed on purpose, so that a holder that is torn down during exit can still look itself up safely.

A service that keeps dying does not lead to a busy loop. A new call after a loss follows only from a hold that was granted and then lost, or from the name appearing again, so each round waits for the service to do something. A service that dies while it is being asked simply fails that call, and the vanished handler does nothing because `held_` is null.

A test with a private bus and a fake screen saver can pin this down. It should take a hold, drop the name, claim it again and expect a second Inhibit, with no UnInhibit for the old cookie. Further cases are letting go while the service is away, where its return must cause no call, and a later hold, which must then reach it. Destroying the object while the service is away should leave no call behind when the name returns.

@@ -1,5 +1,6 @@
 #include "runtime/web/engine/desktop/session_idle_hold.h"
 
+#include <map>
 #include <utility>
 
 namespace rt {
@@ -8,6 +9,22 @@
 // What the session's services show a person (GNOME's logout dialog, KDE's
 // power applet): the program's texts are Chinese.
 constexpr const char* kReason = "正在播放影片";
+
+// The watches over the services that gave the holds, by holder: one for each
+// at most. A watch outlasts a hold that went with its service, so that the
+// service can be asked again once it is back. Used on the GUI thread alone,
+// and never destroyed: a holder may still go at exit.
+std::map<const SessionIdleHold*, guint>& service_watches() {
+    static auto& watches = *new std::map<const SessionIdleHold*, guint>;
+    return watches;
+}
+
+void unwatch_service(const SessionIdleHold* holder) {
+    const auto watch = service_watches().find(holder);
+    if (watch == service_watches().end()) return;
+    g_bus_unwatch_name(watch->second);
+    service_watches().erase(watch);
+}
 
 const char* application_id() {
     GApplication* application = g_application_get_default();
@@ -19,16 +36,22 @@
 }  // namespace
 
 // An Inhibit call on its way: what its answer needs, also when the object
-// that asked has gone (then the hold it gives is given back).
+// that asked has gone (then the hold it gives is given back). The watch over
+// a service that gave a hold carries the same: who asked, and which inhibitor.
 struct SessionIdleHold::InhibitCall {
     Liveness asker;
     std::size_t inhibitor;
+
+    static void watch_service(SessionIdleHold& holder);
+    static void on_service_here(GDBusConnection*, const gchar*, const gchar*, gpointer data);
+    static void on_service_gone(GDBusConnection*, const gchar*, gpointer data);
 };
 
 SessionIdleHold::SessionIdleHold() : liveness_(std::make_shared<SessionIdleHold*>(this)) {}
 
 SessionIdleHold::~SessionIdleHold() {
     let_go();
+    unwatch_service(this);  // one may be left from a hold that was lost
     *liveness_ = nullptr;
     if (bus_ != nullptr) g_object_unref(bus_);
 }
@@ -85,6 +108,35 @@
                            std::make_unique<InhibitCall>(liveness_, next_inhibitor_).release());
 }
 
+// Watches the service that gave the hold now held, instead of any before it.
+void SessionIdleHold::InhibitCall::watch_service(SessionIdleHold& holder) {
+    unwatch_service(&holder);
+    service_watches()[&holder] = g_bus_watch_name_on_connection(
+        holder.bus_, session_inhibitors()[holder.held_by_]->service(),
+        G_BUS_NAME_WATCHER_FLAGS_NONE, on_service_here, on_service_gone,
+        std::make_unique<InhibitCall>(holder.liveness_, holder.held_by_).release(),
+        [](gpointer data) { delete static_cast<InhibitCall*>(data); });
+}
+
+void SessionIdleHold::InhibitCall::on_service_here(GDBusConnection*, const gchar*, const gchar*,
+                                                   gpointer data) {
+    const auto* call = static_cast<const InhibitCall*>(data);
+    SessionIdleHold* self = *call->asker;
+    // With a hold, this is only the watch's first word: the service is there.
+    if (self == nullptr || self->held_ != nullptr) return;
+    self->next_inhibitor_ = call->inhibitor;
+    if (self->wanted_ && !self->asking_) self->ask_next();
+}
+
+void SessionIdleHold::InhibitCall::on_service_gone(GDBusConnection*, const gchar*, gpointer data) {
+    SessionIdleHold* self = *static_cast<const InhibitCall*>(data)->asker;
+    if (self == nullptr || self->held_ == nullptr) return;
+    // The hold went with its service: there is nothing to give back. Asking
+    // again starts the service, if the bus can, or leads to the next one.
+    g_variant_unref(std::exchange(self->held_, nullptr));
+    self->ask_next();
+}
+
 void SessionIdleHold::on_inhibit_answer(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<InhibitCall> call(static_cast<InhibitCall*>(data));
     GError* error = nullptr;
@@ -102,18 +154,21 @@
     asking_ = false;
     if (reply == nullptr) {
         // Not offered here (no such service, or it has no Inhibit), refused
-        // or never answered: the next one is asked from now on.
-        next_inhibitor_ = inhibitor + 1;
+        // or never answered: the next one is asked from now on, unless a lost
+        // service came back during the call (on_service_here): then that one.
+        if (next_inhibitor_ == inhibitor) next_inhibitor_ = inhibitor + 1;
         if (wanted_) ask_next();
         return;
     }
     held_by_ = inhibitor;
     held_ = g_variant_ref(reply);
-    if (!wanted_) give_back();
+    if (!wanted_) return give_back();
+    InhibitCall::watch_service(*this);
 }
 
 void SessionIdleHold::give_back() {
     if (held_ == nullptr) return;
+    unwatch_service(this);
     session_inhibitors()[held_by_]->release(bus_, held_);
     g_variant_unref(std::exchange(held_, nullptr));
 }
